When a fuzz target finds that a state changed where it should not have, the abort message carries only the target's fixed sentence, such as "a refused run changed the state". The name of the differing field is normally thrown away, and the cell and its values are not reported at all, so finding the stray write means replaying the input in a debugger. After a comparison that found a difference, a broken invariant should also print which field or cell differed first and what both states hold there. The comparisons must keep returning what they return today.

A broken invariant currently produces exactly one line on stderr. check prints "invariant broken: " followed by the what string, flushes and aborts. That string is a literal chosen by the target, so it says which rule broke but cannot say where the two states disagree.

The location is known a moment earlier and then lost. first_difference returns the name of the first field whose bytes differ, but a target such as the batch one only tests that result against nullptr and passes a fixed sentence to check. Even the name would be a coarse answer for a table like x_raw, which has rows up to index 1000. The comparison is the one place that has both values in hand, so the detail has to be captured there.

The simplest idea is to return a richer text, for instance a name with indices in it. I decide against it because the header promises the name of the field, and the result is a plain const char* that a caller may compare or keep. The returned texts therefore stay as they are, including "x_raw outside 1..m x 1..n". Another idea is an extra parameter or a new function for the details, but that needs the header and every target to change before anyone benefits. Instead, the comparison leaves a short description behind in this file, and check prints it when it fails.

The description goes into a fixed character buffer, last_difference, formatted with snprintf. I do not want to store pointers into the two states, because one of them may be gone by the time check runs. A fixed buffer also keeps allocation out of the failure path and out of a comparison that a fuzzer repeats constantly. The buffer must be large enough: a cell label has at most 63 characters, a double with 17 significant digits has at most 24, and its bits take 16, so 192 bytes hold two values with the words around them.

The main risk of remembered state is that it becomes stale. Both comparison functions therefore clear the buffer before they look at anything, so a comparison that finds no difference leaves nothing to print. One case remains: a target may accept a difference and later fail an unrelated check, and then the older description still appears. I handle that through the wording. The second line starts with "last state comparison differed at", which is true in that case too and does not claim to be the cause. Clearing the buffer on every successful check is worse, because a target could store the result of the comparison and run another check before testing it.

first_difference currently delegates to testing::first_difference, which reports a name but not the values. I could keep that call and look the field up by name afterwards, but that means a second pass and a comparison of strings. Running for_each_field directly with same_bytes gives the same answer, since the helper does the same thing: it visits the fields in declaration order, compares their bytes and keeps the first name. first_difference_outside_data already works this way, so the two functions become more alike.

The fields come in four shapes, and each needs its own way of finding the value. Counts and modes are int16_t, det_val is a double, some fields are a VarVector, and the rest are tables of rows. Overloads of note_difference cover them, with a template for the tables. For the first three shapes the non-template overload is as good a match as the template, so the language prefers it. A vector or a table is searched in index order and the first differing element is described. Its doubles have no padding, so a field whose bytes differ always contains such an element.

Printing the decimal value alone is not enough. The comparison is of bytes, and two NaNs with different payloads count as different but may print as the same text. Each double is therefore followed by its 64 bits in hexadecimal, obtained with std::bit_cast from the bit header. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler. I also avoid an arrow between the two values, because the batch target passes the state after the run as the first argument, while the header names the first argument of the other comparison before. The words "first" and "second" refer to argument order and are right in both cases.

As an example, take two states that agree except that eig_val[2] is 13.5 in the first and 0.0 in the second. Today first_difference returns "eig_val", and if the target then calls check with "a refused run changed the state", stderr holds only "invariant broken: a refused run changed the state". With the new behaviour the return value is the same, and a second line follows: "last state comparison differed at eig_val[2]: first 13.5 (402b000000000000), second 0 (0000000000000000)".

The second example concerns the cells around the data. Let the second state have m = 2 and n = 3, and let x_raw[3][1] be 7.5 in the first state and 0.0 in the second, with the compared fields otherwise equal. Row 3 lies beyond m, so the cell is not a data cell, and the function returns "x_raw outside 1..m x 1..n" both today and afterwards. What is new is the description "x_raw[3][1]: first 7.5 (401e000000000000), second 0 (0000000000000000)". A difference at x_raw[2][3] is still skipped and leaves no description, because that cell belongs to the data that was read.

The flush must stay after both lines, since abort need not flush open streams. The first line keeps its exact text, so anything that searches the output for "invariant broken" still finds it. Successful checks do no additional work, because the early return comes before the new code. A comparison of equal states costs one more byte written.

A test should pin down the returned names for one field of each shape, and nullptr for equal states. A death test on check can then match the second line after a differing comparison, and confirm that it is absent once a later comparison finds no difference. A pair of NaNs with different payloads is worth including, because there only the hexadecimal part tells the two values apart. The opening comment of the file should mention the additional output as well, since it describes what happens when an expectation breaks.

@@ -3,13 +3,15 @@
  * and a strict split of written text. A target copies the prior state, lets a reader work on the
  * copy and compares the two, so a write to the wrong place shows up as a changed field. A broken
  * expectation ends in check, which aborts the process so that the fuzzer sees a crash for that
- * input. The prior state and the scratch folder are each built on first use and then shared by
- * later calls.
+ * input. When the latest comparison of two states found a difference, check also prints the field
+ * or cell and both values. The prior state and the scratch folder are each built on first use and
+ * then shared by later calls.
  */
 #include "fuzz_support.h"
 
 #include "state_fields.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,20 @@
 
 namespace tesmera::fuzz {
 
+namespace {
+
+// Where the latest comparison of two states first differed, as text for check; empty when it found
+// no difference. Text and not pointers, since the states may be gone by the time check fails.
+char last_difference[192] = "";
+
+}  // namespace
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // The comparison may be older than the broken invariant, so the line claims no more than this.
+  if (last_difference[0] != '\0')
+    std::fprintf(stderr, "last state comparison differed at %s\n", last_difference);
   // abort need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -36,6 +49,45 @@
 template <typename T>
 bool same_bytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The note_difference overloads describe a field whose bytes differ in last_difference. "first" and
+// "second" stand for the arguments of the comparison, as either one may be the changed state.
+void note_difference(const char* name, int16_t a, int16_t b) {
+  std::snprintf(last_difference, sizeof(last_difference), "%s: first %d, second %d", name, a, b);
+}
+
+// The bits are printed as well, because two NaNs with different payloads may print alike.
+void note_difference(const char* name, double a, double b) {
+  std::snprintf(last_difference, sizeof(last_difference),
+                "%s: first %.17g (%016llx), second %.17g (%016llx)", name, a,
+                std::bit_cast<unsigned long long>(a), b, std::bit_cast<unsigned long long>(b));
+}
+
+void note_cell(const char* table, std::size_t row, std::size_t column, double a, double b) {
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%s[%zu][%zu]", table, row, column);
+  note_difference(cell, a, b);
+}
+
+void note_difference(const char* name, const VarVector& a, const VarVector& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (same_bytes(a[i], b[i])) continue;
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%s[%zu]", name, i);
+    note_difference(cell, a[i], b[i]);
+    return;
+  }
+}
+
+template <typename Table>
+void note_difference(const char* name, const Table& a, const Table& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      if (same_bytes(a[i][j], b[i][j])) continue;
+      note_cell(name, i, j, a[i][j], b[i][j]);
+      return;
+    }
 }
 
 // Row and column 0 are filled too, so a stray write there also shows. With base 11.0, cell [2][3]
@@ -104,10 +156,18 @@
 }
 
 const char* first_difference(const AnalysisState& a, const AnalysisState& b) {
-  return testing::first_difference(a, b);
+  last_difference[0] = '\0';
+  const char* first = nullptr;
+  testing::for_each_field(a, b, [&](const char* name, const auto& x, const auto& y) {
+    if (first != nullptr || same_bytes(x, y)) return;
+    first = name;
+    note_difference(name, x, y);
+  });
+  return first;
 }
 
 const char* first_difference_outside_data(const AnalysisState& a, const AnalysisState& b) {
+  last_difference[0] = '\0';
   // The fields a successful read replaces are left out; of x_raw only the cells outside the
   // data read (1..m x 1..n of the new counts) are compared.
   const char* first = nullptr;
@@ -118,7 +178,9 @@
     if (first != nullptr || field == "x_raw" || field == "sample_count" ||
         field == "var_count" || field == "data_state")
       return;
-    if (!same_bytes(x, y)) first = name;
+    if (same_bytes(x, y)) return;
+    first = name;
+    note_difference(name, x, y);
   });
   if (first != nullptr) return first;
   // The counts come from b, so the state after the read has to be the second argument.
@@ -128,7 +190,9 @@
       // With m = 2 and n = 3, rows 1..2 of columns 1..3 are skipped, while [0][1], [1][0] and
       // [3][1] must still match.
       bool data_cell = s >= 1 && static_cast<int>(s) <= m && v >= 1 && static_cast<int>(v) <= n;
-      if (!data_cell && !same_bytes(a.x_raw[s][v], b.x_raw[s][v])) return "x_raw outside 1..m x 1..n";
+      if (data_cell || same_bytes(a.x_raw[s][v], b.x_raw[s][v])) continue;
+      note_cell("x_raw", s, v, a.x_raw[s][v], b.x_raw[s][v]);
+      return "x_raw outside 1..m x 1..n";
     }
   return nullptr;
 }
